The diagram tests are harder to read than they need to be. The loop that compares each painted diagram with the built picture works out which drawing it holds by comparing addresses of local variables. The conversion to the comparison format is spelled out at every use, and the checksum test casts raw row pointers to hash pixels. Please make the comparison and the hashing say plainly what they check. Every present check must stay as strict, with the pinned checksum unchanged. A failure should still say which drawing differs and where, though its wording may follow the test framework's usual form.

The comparison loop iterates over `{&shown, &afterOtherWork}`, a list of pointers to two local images. When one of them differs from `picture`, the loop asks `painted == &shown` to choose the words "shown" or "drawn after other work". The label therefore depends on the address of a variable, not on anything stored beside the image. It works, but a reader has to notice that one `==` compares pixels and the next compares pointers, and a third drawing would silently get the second label.

The comparison itself is split in two. The loop tests `*painted == picture` and then calls `differingPixels` to learn where the images differ, so the helper is useful only after the caller has already made the decision. GoogleTest has a type for this situation: `::testing::AssertionResult` carries both the verdict and the explanation. I turn the helper into `hasPixelsOf`, which returns success when the images are equal and otherwise a failure that names the bounding rectangle of the differing pixels.

Inside `namespace strunova`, the unqualified name `testing` can mean `strunova::testing`, which is where `ensureApplication` lives. The GoogleTest names therefore need the leading `::`, as the fixture's base class already has. I write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` in full.

For the labels, I put each image next to its description in a small local struct and loop over an array of two such values. `QImage` is implicitly shared, so holding it by value costs no pixel copy. Two separate `EXPECT_TRUE` statements would be shorter still, but the loop also counts differences so that it can stop early, and writing that counting twice would bring back the clutter. Keeping the loop and giving it named data is the smaller change.

The early stop needs care. Today `if (++differing > 5)` returns when the sixth difference is counted, so six failures are reported, although the literal suggests five. I name the limit `EnoughDifferences`, set it to 6 and compare with `==` after the increment. The counter grows by one at a time, so the return happens at exactly the same difference. The count is of drawings, not of base lines: a line whose two drawings both differ counts twice, as it does now.

As an example, suppose the shown diagram differs from the built one only at pixels (34, 20) and (36, 21). The present code reports "shown differs from the built picture at 34,20 3x2". With the new code, `hasPixelsOf` gathers the same rectangle, and `EXPECT_TRUE` prints "differs from the built picture at 34,20 3x2" as the reason for the false value, with "shown" as the added message. The facts are the same and only their layout changes. If the images are equal, neither version reports anything.

The conversion to `QImage::Format_RGB32` is repeated in the loop for all three images and again in the checksum test. I give it one name, `asRgb32`. `drawnAfterOtherWork` then returns its result already converted, and a fixture method `shownPicture` does the same for the picture the program shows. Both tests ask for that shown picture, so the method belongs beside the `shipped` library it reads. The palette step still comes before the conversion in `drawnAfterOtherWork`, because that step is part of what is being compared.

The checksum loop passes each row to the hash through a `reinterpret_cast` and a hand-computed `shown.width() * 4`. An RGB32 image uses four bytes a pixel, and `QImage` aligns its rows to four bytes, so a freshly converted image has no padding between rows. Its whole buffer is therefore the concatenation of those rows. `QByteArrayView` accepts an unsigned byte pointer with a length, so `constBits()` and `sizeInBytes()` can be passed directly and the cast goes away.

For a diagram of 135 by 130 pixels, the present loop makes 130 calls of 540 bytes each, 70200 bytes in all. The new call hands over 70200 bytes once, in the same order. SHA-256 depends only on the sequence of bytes and not on how they are divided between calls, so the pinned digest must not move. This would not hold for a format whose rows can end in padding, which is why I leave a short comment next to the call.

I leave the size behaviour of the comparison as it is. `QImage` equality already fails when dimensions differ, and the search for the rectangle still walks `DiagramHeight` by `DiagramWidth`. Reporting a size mismatch in its own words could be useful, but it would be a separate addition to the tests' output, and this task is about expressing the existing checks clearly.

No new case is needed, because the two tests are themselves what pins this down. Each line of the base is still compared in both drawings, the check that the session's cache is smaller than the base still follows the loop, and the entry count of 9615 and the expected digest keep their values. The digest also guards the hashing change: if the whole buffer held different bytes from the separate rows, that expectation would fail. Only the test code changes, so nothing outside it has to follow.

@@ -20,15 +20,26 @@
 using pictures::DiagramHeight;
 using pictures::DiagramWidth;
 
-// Where two pictures differ, for the failure message.
-QRect differingPixels(const QImage &a, const QImage &b)
+// A picture in the one format the tests compare and hash pixels in.
+QImage asRgb32(const QImage &picture)
 {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a painted diagram has the very pixels of the built picture; a
+// failure says where they differ.
+::testing::AssertionResult hasPixelsOf(const QImage &painted, const QImage &built)
+{
+    if (painted == built)
+        return ::testing::AssertionSuccess();
     QRect where;
     for (int y = 0; y < DiagramHeight; ++y)
         for (int x = 0; x < DiagramWidth; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (painted.pixel(x, y) != built.pixel(x, y))
                 where |= QRect(x, y, 1, 1);
-    return where;
+    return ::testing::AssertionFailure()
+           << "differs from the built picture at " << where.x() << "," << where.y() << " "
+           << where.width() << "x" << where.height();
 }
 
 // Drawn by a painter that has drawn before, as a sheet's painter has: the
@@ -45,7 +56,7 @@
         painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 30));
         pictures::paintChordDiagram(painter, record);
     }
-    return pictures::reduceToPalette(canvas);
+    return asRgb32(pictures::reduceToPalette(canvas));
 }
 
 // The program folder the build makes: the shipped base and its bundle.
@@ -57,6 +68,12 @@
         base.load(QStringLiteral(STRUNOVA_PROGRAM_DIR "/base.zarnik"));
         shipped.load(QStringLiteral(STRUNOVA_PROGRAM_DIR "/res.rcc"));
     }
+    // A record's diagram as the program shows it with the shipped bundle.
+    QImage shownPicture(const TChordRecord &record) const
+    {
+        return asRgb32(pictures::chordPicture(shipped, record));
+    }
+
     TChordBase base;
     ResourceLibrary shipped;
 };
@@ -67,6 +84,8 @@
     built.load(QStringLiteral(STRUNOVA_DIAGRAM_BUNDLE));
     ASSERT_GT(base.entries().size(), 9000u);
 
+    // The test stops at this many differing drawings: more would say no more.
+    constexpr int EnoughDifferences = 6;
     int differing = 0;
     for (const TChordBase::Entry &entry : base.entries()) {
         const TChordRecord &record = entry.record;
@@ -74,17 +93,19 @@
         SCOPED_TRACE(qPrintable(QStringLiteral("line %1, %2").arg(entry.lineIndex + 1).arg(name)));
         // The shipped bundle has no chord pictures: what is shown is painted.
         ASSERT_FALSE(shipped.contains(name));
-        const QImage picture = built.picture(name).convertToFormat(QImage::Format_RGB32);
-        const QImage shown = pictures::chordPicture(shipped, record).convertToFormat(QImage::Format_RGB32);
-        const QImage afterOtherWork = drawnAfterOtherWork(record).convertToFormat(QImage::Format_RGB32);
-        for (const QImage *painted : {&shown, &afterOtherWork}) {
-            if (*painted == picture)
-                continue;
-            const QRect where = differingPixels(*painted, picture);
-            ADD_FAILURE() << (painted == &shown ? "shown" : "drawn after other work")
-                          << " differs from the built picture at " << where.x() << "," << where.y() << " "
-                          << where.width() << "x" << where.height();
-            if (++differing > 5)
+        const QImage picture = asRgb32(built.picture(name));
+        struct Painting {
+            const char *how;
+            QImage image;
+        };
+        const Painting paintings[] = {
+            {"shown", shownPicture(record)},
+            {"drawn after other work", drawnAfterOtherWork(record)},
+        };
+        for (const auto &[how, image] : paintings) {
+            const ::testing::AssertionResult same = hasPixelsOf(image, picture);
+            EXPECT_TRUE(same) << how;
+            if (!same && ++differing == EnoughDifferences)
                 return;
         }
     }
@@ -99,10 +120,9 @@
 {
     QCryptographicHash pixels(QCryptographicHash::Sha256);
     for (const TChordBase::Entry &entry : base.entries()) {
-        const QImage shown = pictures::chordPicture(shipped, entry.record).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < shown.height(); ++y)
-            pixels.addData(QByteArrayView(reinterpret_cast<const char *>(shown.constScanLine(y)),
-                                          shown.width() * 4));
+        const QImage shown = shownPicture(entry.record);
+        // Four bytes a pixel, so the rows lie end to end without padding.
+        pixels.addData(QByteArrayView(shown.constBits(), shown.sizeInBytes()));
     }
     EXPECT_EQ(base.entries().size(), 9615u);
     EXPECT_EQ(pixels.result().toHex().toStdString(), "646854952b41fbae842ec3598bab5f284275e4d6f709444ab85e1ec7acfd3b96");
